The number of threads used to read transcripts is always derived from the processor count, so a user cannot keep reading light on a busy machine or raise the number where the processor count is unknown. Let the environment variable TRANSCRIPT_READER_THREADS set it, within today's range of 1 to 8. Without a usable positive whole number there, the automatic choice must stay as it is.

Today default_reader_threads() has one input, std::thread::hardware_concurrency(). It turns an unknown count of 0 into 1 and clamps the result to the range 1 to 8. That is a sensible guess, but the processor count says nothing about how busy the machine is or how slow its disk is. On a machine that reports 16 hardware threads the function returns 8, and the user has no way to ask for fewer. Where the count is unknown it returns 1, even if the user knows that more cores are there.

An environment variable suits this because the function takes no arguments and its signature can stay as it is. A parameter would change the declaration and leave every caller to find the value itself. I keep the upper bound of 8 for the requested number too. Callers probably size their pools from the result, and they can go on relying on a value from 1 to 8. The bound is then needed in two places, so it becomes the constant kMaxReaderThreads instead of a second literal.

The parsing has to be strict, because a half-read value would be worse than none. I use std::from_chars and require it to stop at the end of the text, so "4x", " 4" and "-1" do not count as numbers. An empty text gives invalid_argument, and zero threads makes no sense as a request. All of these fall back to the hardware count, as does an unset variable. A number above 8 is a clear wish for many threads, so it gives 8. The same must hold for a number with too many digits for an unsigned: from_chars reports result_out_of_range there and leaves count at 0, so that case needs its own check before the test for zero.

Take the machine with 16 hardware threads again. With the variable set to "2", the present function ignores it and returns 8, while the new one returns 2. With "12" the new one returns 8, and with "0" or "many" it returns 8 as well, but by way of the hardware count. The difference shows on a machine with 4 hardware threads, where "12" gives 8 and "many" gives 4. An unusable value is dropped silently, since the function returns a plain number and has no channel for a warning.

A test should set the variable to "2", "12", a string of thirty nines, "0", "4x" and the empty text, and compare the last three with the result when the variable is unset. It should restore the variable afterwards and change it only while no other thread runs, because std::getenv is not safe against a concurrent change of the environment. The variable is read on each call, so such a test needs no reset of cached state. Any comment beside the function's declaration still has to be checked, as it may describe the hardware count as the sole source.

@@ -6,7 +6,10 @@
  */
 #include "app/transcript_reader.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/common/thread.hpp"
 
@@ -81,10 +84,33 @@
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - hay.data()) : std::string_view::npos;
 }
 
+namespace {
+
+constexpr unsigned kMaxReaderThreads = 8;
+
+// The thread count the user asks for in the environment, at most kMaxReaderThreads. Empty when the
+// variable is unset or holds anything but a positive whole number.
+std::optional<unsigned> requested_reader_threads() {
+    const char* text = std::getenv("TRANSCRIPT_READER_THREADS");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, ec] = std::from_chars(text, end, count);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for an unsigned is still a number above the limit.
+    if (ec == std::errc::result_out_of_range) return kMaxReaderThreads;
+    if (count == 0) return std::nullopt;
+    return std::min(count, kMaxReaderThreads);
+}
+
+}  // namespace
+
+// The user's own choice comes first, then the number of hardware threads.
 unsigned default_reader_threads() {
+    if (const auto requested = requested_reader_threads()) return *requested;
     const unsigned hw = std::thread::hardware_concurrency();
     // hardware_concurrency() may return 0 when the count is unknown.
-    return std::clamp(hw == 0 ? 1u : hw, 1u, 8u);
+    return std::clamp(hw == 0 ? 1u : hw, 1u, kMaxReaderThreads);
 }
 
 namespace detail {
